The test of a load refused with EAutreIndividuError goes straight on to another load and stores no correction after the refusal. It should show that a correction stored next reaches the server over the respondent still shown and leaves the respondent asked for untouched, because overwriting that one would lose answers.

Once the client's error contains EAutreIndividuError, the test mends the fake server by clearing Renumerote and AutreFichier, loads respondent 3, expects SERVEUR3 and closes. That proves the client recovers for reading. The harm a wrongly numbered record can do is on the writing side, though: the operator corrects what is on screen, and the correction lands on another respondent. Nothing between the refusal and the closing sends a store, so that consequence is only implied.

I store the correction right after the server is mended and before any other load, because a successful load would set a new current respondent and hide a bad state left by the refusal. The place passed to Enregistrer is e.saisie.Individu(), not a literal 1, since the respondent number the data file reports is exactly what a wrong load would corrupt. The faults have to be cleared first, otherwise the server could still name another file in its answers. The store also becomes the first request after the refusal, so it is now the one that has to find a working connection; the later loads follow it.

At this point respondent 1 is current and the refused load was for respondent 2. Under the present lines, the server's first record is still the one for SERVEUR1 at the end, and no command saves anything. With the new lines, the answers CORRIGE, 33 and 1 go to place 1, the load of respondent 3 still gives SERVEUR3, and a further load of respondent 2 gives SERVEUR2. If the correction went to place 2 instead, that last load would give CORRIGE and the check would fail.

After the server's thread has ended, I compare the first stored record byte for byte with the one taken just before the store, and expect three records, so a correction appended as a new respondent is caught too. The command list pins two loads, one SAVE_INDIVIDU and two loads, which also shows that the refused load is not silently asked again. These checks sit inside the loop over the faults, so they run for each of them. Only the test changes; I expect the program to pass as it stands, since storing at an existing place through the server is already supported.

@@ -235,14 +235,29 @@
         EXPECT_TRUE(e.saisie.TCPClient().Error().contains(QStringLiteral("EAutreIndividuError")))
             << e.saisie.TCPClient().Error().toStdString();
 
-        // The server mended, the same client serves the next load.
+        // The server mended, a correction stored next goes over the
+        // respondent shown, not over the one asked for.
         donnees.Renumerote.clear();
         donnees.AutreFichier.clear();
+        e.Repond(QStringLiteral("CORRIGE"), QStringLiteral("33"), QStringLiteral("1"));
+        const QByteArray corrige = Record(e);
+        e.saisie.Enregistrer(e.saisie.Individu());
+
+        // The same client serves the next loads.
         e.saisie.SetIndividu(3);
         EXPECT_EQ(e.saisie.Individu(), 3);
         EXPECT_EQ(e.Reponse(1), QStringLiteral("SERVEUR3"));
+        e.saisie.SetIndividu(2);
+        EXPECT_EQ(e.Reponse(1), QStringLiteral("SERVEUR2"));
         e.saisie.SetOuvert(false);
         ASSERT_TRUE(serveur.Termine());
+        EXPECT_EQ(donnees.Commandes,
+                  (QStringList{QStringLiteral("LOAD_INDIVIDU"), QStringLiteral("LOAD_INDIVIDU"),
+                               QStringLiteral("SAVE_INDIVIDU"), QStringLiteral("LOAD_INDIVIDU"),
+                               QStringLiteral("LOAD_INDIVIDU")}));
+        const QList<QByteArray>& records = donnees.Fichiers[e.Fichier()];
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_TRUE(BytesEqual(corrige, records[0]));
     }
 }
 
